When the journal listing runs with lines, each document is taken for reading before the filters are tested. A document that a filter rejects is then skipped without being let go, while a listed one is released as soon as its lines are copied. A narrow filter over a long journal can therefore leave documents held that are not even in the report. A rejected document should be released as soon as it is rejected, with one clear decision on whether a header is listed. Rows, their values and the filters' meaning must stay as they are.

The callback that handles each header begins by calling `lectura.Toma` when `p.ConLineas` is true, and it ends with `lectura.Suelta()` after the row is posted and the lines are copied. Between these two calls, the present code reads the header's values into a dozen or so locals and tests the filters. The hold is meant to cover exactly one document: taken before its header is read, and given back once its lines are in the dataset.

The trouble lies in the way out. There are four `if` statements that reject a header: one for the typed filters, one for the state, one for the priority and one for the payment. Each of them does a plain `return`, and none of them passes through `lectura.Suelta()`. A listed document is therefore released at a known point, but a rejected one leaves the callback still held.

How long it stays held depends on `lectura`. Its next `Toma` probably drops the previous document, and its destructor probably does so at the latest. In that case the hold lasts until the next header, and for a rejected document at the end of the pass until `lectura` itself goes away. Since `lectura` seems to live as long as `Listar`, that could include the time the report is open. Whether `Toma` really releases the previous document still has to be checked, but correct behaviour should not depend on it.

Take quotes with lines, `p.FilEstado` equal to 2 (`dedPendiente`) and a header whose `ESTADO` is 3 (`dedNoPendiente`). If the listing is also filtered by that header's customer alone, the pass goes by customer and reaches it: today `Toma` runs, the values are read, and the typed filters pass. Then `p.FilEstado != 0 && p.FilEstado != estado` is true, so the callback returns at that point. Nothing is appended, which is right, but `Suelta` is not reached. With the new code the same header makes `pasaFiltros` return false, `lectura.Suelta()` runs, and only then does the callback return.

A header with `ESTADO` 2 in the same listing takes the other path. Now and afterwards it passes the state test, its row is posted with the same texts and numbers, `lineas` copies its lines, and the `Suelta` at the end releases it. The two paths then differ only in whether rows are written, and no longer in whether the document is let go.

The smallest repair would be a `lectura.Suelta()` before each of the four returns. I don't want that, because it repeats the release four times and the next filter somebody adds will most likely forget it. The cause is that a single question, whether this header is listed, is answered in four separate places inside a callback that also builds rows. I prefer to give that question one answer, so that there is one rejection and one release beside it.

Another option is a small local struct whose destructor calls `Suelta`. It would cover every return, but it would also call `Suelta` while an exception is unwinding, and I don't know whether that call can throw. A throw from a destructor at that moment would terminate the program. With plain calls, an exception goes on being handled by `lectura` itself, exactly as it is now. I also considered testing the filters before `Toma`, so that rejected documents would never be held. That would judge a header that another workstation may be changing at that moment, so it alters what the filters see, and I leave the order alone.

To make a single decision possible, the filters need the header's values together. I introduce `TCabeceraLeida`, built from `TCamposCabecera`, which holds the number, version, dates, customer, payment form, operator, amounts, state and priority. The expressions are the ones used today, including the fallbacks: a null `Version` gives 0, a null `ImpPagado` counts as nothing paid, and a null `Estado` or `Prioridad` becomes 0 through its conversion function. `OkCalc` and `Fijado` stay outside, because no filter tests them.

The operator deserves some care. It is only taken when `MANOQUE` converts to `dmodEnCabecera` and the `MANOCOPE` field exists; otherwise the text is empty, even if the column holds a code. The constructor keeps this by leaving `Operario` as a default empty string unless both conditions hold. So a header with `MANOQUE` 2 and some code in `MANOCOPE` is still tested as having no operator, and its detailed text still skips the name lookup.

`pasaFiltros` then takes the parameters, the journal and the values that were read. The journal conditions carry over: the state counts outside the invoices, the priority where `esDiario12` is true, and the payment filter only in `dd_Facturas`. The last line returns true at once for any other journal, and otherwise gives the result of `PasaPagadas`. An invoice with `p.FilPagadas` equal to 1 and an amount still pending is rejected as before, while a quote is let through whatever that option holds.

The members `Importe` and `Pendiente` have the same names as the functions that compute them, so the constructor calls those functions with their namespace, `Listado_Diario_Presupuestos::Importe` and `Listado_Diario_Presupuestos::Pendiente`. Both still start from the stored total, and the pending amount is not derived from the rounded one. The comparison that reuses the formatted text when the two are equal works on the same two doubles as before.

When lines are not requested, `Toma` is not called at all, yet the callback already calls `Suelta` at its end for every listed header. Releasing without having taken anything is therefore something this code already relies on, and the new release on rejection needs no test of `p.ConLineas`. Rejection still comes before `desgloseCab.Load` and the name lookups, so a header that is not listed costs only the reading of its fields and the filter tests, plus this one call.

The rest of the callback has to read its values from the new struct: the payment form and operator names, the customer lookup, the row itself, the click code and the call to `lineas`. I also adjust the comment on `esDiario12`, since the priority test now sits in `pasaFiltros`. Nothing changes for those who use the form. The program's tests and benchmark prepare it with `PonDiario(dd_Presupuestos)`, and no signature or public member is touched.

A test should first pin down that the results are unchanged. With `FGuardarFilas` on, `FFilasCabeceras` and `FFilasLineas` should match for each journal under a state, a priority and a payment filter, and `FLeidos` should still count the rejected headers. The new behaviour needs a journal whose last header is rejected, listed with lines, and a check that this document can be taken for writing while the report runs. An operator filter against a header that keeps its labour in the lines would also be worth covering, because that is the easiest rule to lose when the reading moves.

@@ -192,9 +192,58 @@
 // A range test on the enum: it relies on the order of the enumerators, so a journal inserted
 // between dd_Presupuestos and dd_Albaranes would also get the operator and state filters.
 bool esDiario13(TDatosDiario d) { return d >= dd_Presupuestos && d <= dd_Albaranes; }
-// The two journals that show the expected date and priority filters; Listar uses the same test
-// before it applies the priority.
+// The two journals that show the expected date and priority filters; pasaFiltros uses the same
+// test before it applies the priority.
 bool esDiario12(TDatosDiario d) { return d == dd_Presupuestos || d == dd_Pedidos; }
+
+// What the filters test of one header and its row then shows, copied from the current record.
+struct TCabeceraLeida {
+    // Tables without the VERSION column count as version 0, and those without IMPPAGADO as nothing
+    // paid. The amounts are as the browser and the paid amount dialog show them; the pending one
+    // is worked out from the stored total, not from Importe.
+    explicit TCabeceraLeida(const TCamposCabecera& c)
+        : Numero(General::Str_TrimRight(c.Numero->AsString())), Version(c.Version ? c.Version->AsInteger() : 0),
+          Fecha(fechaDe(c.Fecha)), FechaPrev(fechaDe(c.FechaPrev)),
+          Cliente(General::Str_TrimRight(c.Cliente->AsString())),
+          FormaPago(General::Str_TrimRight(c.FormaPago->AsString())),
+          Importe(Listado_Diario_Presupuestos::Importe(c.TotImpCIva->AsFloat())),
+          Pendiente(Listado_Diario_Presupuestos::Pendiente(c.TotImpCIva->AsFloat(),
+                                                           c.ImpPagado ? c.ImpPagado->AsFloat() : 0)),
+          Estado(DatosDocumentoEstado_DeInteger(c.Estado ? c.Estado->AsInteger() : 0)),
+          Prioridad(DatosDocumentoPrioridad_DeInteger(c.Prioridad ? c.Prioridad->AsInteger() : 0))
+    {
+        // The operator belongs to the header only in the mode dmodEnCabecera. In other modes the
+        // code stays empty, even if MANOCOPE holds one, and it is that empty text the operator
+        // filter tests.
+        const TDatosManoObra_Donde manoQue = DatosManoObra_Donde_DeInteger(c.ManoQue ? c.ManoQue->AsInteger() : 0);
+        if (manoQue == dmodEnCabecera && c.ManoCope)
+            Operario = General::Str_TrimRight(c.ManoCope->AsString());
+    }
+    QString Numero;
+    int Version;
+    General::TDateTime Fecha, FechaPrev;
+    QString Cliente, FormaPago, Operario;
+    double Importe, Pendiente;
+    TDatosDocumentoEstado Estado;
+    TDatosDocumentoPrioridad Prioridad;
+};
+
+// Whether the options list this header: the one place where a document is accepted or rejected.
+bool pasaFiltros(const TListado_Diario_Presupuestos_Parametros& p, TDatosDiario diario, const TCabeceraLeida& h)
+{
+    if (!p.FilFecha->ValorOk(h.Fecha) || !p.FilFechaPrev->ValorOk(h.FechaPrev) ||
+        !p.FilNumero->ValorOk({h.Numero, QString::number(h.Version)}) || !p.FilCliente->ValorOk(h.Cliente) ||
+        !p.FilFormaPago->ValorOk(h.FormaPago) || !p.FilOperario->ValorOk(h.Operario) ||
+        !p.FilImporte->ValorOk(h.Importe))
+        return false;
+    // 0 in the combo means any state; otherwise the combo's value is compared directly with the
+    // enum's, so both must be numbered alike. The priority test below works the same way.
+    if (diario != dd_Facturas && p.FilEstado != 0 && p.FilEstado != h.Estado)
+        return false;
+    if (esDiario12(diario) && p.FilPrioridad != 0 && p.FilPrioridad != h.Prioridad)
+        return false;
+    return diario != dd_Facturas || Listado_Diario_Presupuestos::PasaPagadas(p.FilPagadas, h.Pendiente);
+}
 
 } // namespace
 
@@ -447,41 +496,14 @@
         if (p.ConLineas)
             lectura.Toma(cab->RecNo(), General::Str_TrimRight(c.Numero->AsString()),
                          c.Version ? c.Version->AsInteger() : 0);
-        const QString numero = General::Str_TrimRight(c.Numero->AsString());
-        // Tables without the VERSION column count as version 0.
-        const int version = c.Version ? c.Version->AsInteger() : 0;
-        const General::TDateTime fecha = fechaDe(c.Fecha);
-        const General::TDateTime fechaPrev = fechaDe(c.FechaPrev);
-        const QString cliente = General::Str_TrimRight(c.Cliente->AsString());
-        const QString formaPago = General::Str_TrimRight(c.FormaPago->AsString());
-        // The operator belongs to the header only in the mode dmodEnCabecera. In other modes the
-        // code stays empty, even if MANOCOPE holds one, and it is that empty text the operator
-        // filter tests.
-        const TDatosManoObra_Donde manoQue = DatosManoObra_Donde_DeInteger(c.ManoQue ? c.ManoQue->AsInteger() : 0);
-        const QString operario =
-            manoQue == dmodEnCabecera && c.ManoCope ? General::Str_TrimRight(c.ManoCope->AsString()) : QString();
-        // As the browser and the paid amount dialog show them.
-        const double importe = Importe(c.TotImpCIva->AsFloat());
-        // Worked out from the stored total, not from importe. A table without IMPPAGADO counts as
-        // nothing paid.
-        const double pendiente = Pendiente(c.TotImpCIva->AsFloat(), c.ImpPagado ? c.ImpPagado->AsFloat() : 0);
-        const TDatosDocumentoEstado estado = DatosDocumentoEstado_DeInteger(c.Estado ? c.Estado->AsInteger() : 0);
-        const TDatosDocumentoPrioridad prioridad =
-            DatosDocumentoPrioridad_DeInteger(c.Prioridad ? c.Prioridad->AsInteger() : 0);
+        const TCabeceraLeida h(c);
         // The filters come before the breakdown and the name lookups, so a rejected header costs
-        // only the reading of its fields.
-        if (!p.FilFecha->ValorOk(fecha) || !p.FilFechaPrev->ValorOk(fechaPrev) ||
-            !p.FilNumero->ValorOk({numero, QString::number(version)}) || !p.FilCliente->ValorOk(cliente) ||
-            !p.FilFormaPago->ValorOk(formaPago) || !p.FilOperario->ValorOk(operario) || !p.FilImporte->ValorOk(importe))
+        // only the reading of its fields. Its document is released here, as a listed one is at the
+        // end, and does not stay held after it has been rejected.
+        if (!pasaFiltros(p, FDiario, h)) {
+            lectura.Suelta();
             return;
-        // 0 in the combo means any state; otherwise the combo's value is compared directly with
-        // the enum's, so both must be numbered alike. The priority test below works the same way.
-        if (!facturas && p.FilEstado != 0 && p.FilEstado != estado)
-            return;
-        if (esDiario12(FDiario) && p.FilPrioridad != 0 && p.FilPrioridad != prioridad)
-            return;
-        if (facturas && !PasaPagadas(p.FilPagadas, pendiente))
-            return;
+        }
 
         const bool okCalc = c.OkCalc && c.OkCalc->AsBoolean();
         const bool fijado = c.Fijado && c.Fijado->AsBoolean();
@@ -491,12 +513,12 @@
             desgloseCab.Load(cab, FDiario, false);
             TTextosCabecera t;
             t.Observaciones = General::Str_TrimRight(c.Observac->AsString());
-            Global::Formaspa_Nombre(formaPago, t.FormaPago);
+            Global::Formaspa_Nombre(h.FormaPago, t.FormaPago);
             Global::Ivas_Nombre(General::Str_TrimRight(c.TipoIva->AsString()), t.TipoIva);
             t.Despunte = desgloseCab.FCadenaDespunte;
-            t.Operario = operario;
-            if (!operario.isEmpty())
-                Global::Operario_Nombre(operario, t.OperarioNombre);
+            t.Operario = h.Operario;
+            if (!h.Operario.isEmpty())
+                Global::Operario_Nombre(h.Operario, t.OperarioNombre);
             for (size_t i = 0; i < t.ManoC.size(); ++i)
                 t.ManoC[i] = desgloseCab.FCadenaManoC[i];
             t.BeneficioCorta = desgloseCab.FCadenaBeneficioCorta;
@@ -508,49 +530,49 @@
         }
         // The result is stored even if the lookups leave both texts empty, so an unknown customer
         // with many documents is not searched for again.
-        auto cl = clientes.find(cliente);
+        auto cl = clientes.find(h.Cliente);
         if (cl == clientes.end()) {
             QString nombre, cif;
-            Global::Clientes_Nombre(cliente, nombre);
-            Global::Clientes_CifNif(cliente, cif);
-            cl = clientes.insert(cliente, {nombre, cif});
+            Global::Clientes_Nombre(h.Cliente, nombre);
+            Global::Clientes_CifNif(h.Cliente, cif);
+            cl = clientes.insert(h.Cliente, {nombre, cif});
         }
 
         TmpCabeceras.Append();
-        ponTexto(fc.Numero, numero);
-        ponTexto(fc.Version, General::Int_ToStrRight(version, 2));
-        ponTexto(fc.NumeroVers, Global::Diario_NumeroYVersion(numero, version));
-        ponTexto(fc.Fecha, fechaDiario(fecha));
+        ponTexto(fc.Numero, h.Numero);
+        ponTexto(fc.Version, General::Int_ToStrRight(h.Version, 2));
+        ponTexto(fc.NumeroVers, Global::Diario_NumeroYVersion(h.Numero, h.Version));
+        ponTexto(fc.Fecha, fechaDiario(h.Fecha));
         // Without a date FECHA_D is left unset, rather than storing day 0 as if it were a real
         // date.
-        if (fecha != 0)
-            fc.FechaD->SetAsDate(General::Date_ToQDate(fecha));
+        if (h.Fecha != 0)
+            fc.FechaD->SetAsDate(General::Date_ToQDate(h.Fecha));
         fc.Descripcion->SetAsString(descripcion);
         ponTexto(fc.CifNif, cl->second);
         ponTexto(fc.Cliente, cl->first);
-        ponTexto(fc.ClienteC, cliente);
-        ponTexto(fc.Estado, DatosDocumentoEstado_Texto(estado, FDiario, 6));
-        fc.EstadoN->SetAsInteger(int(estado));
-        ponTexto(fc.Prioridad, DatosDocumentoPrioridad_Texto(prioridad, 6));
-        ponTexto(fc.FechaPrev, fechaDiario(fechaPrev));
+        ponTexto(fc.ClienteC, h.Cliente);
+        ponTexto(fc.Estado, DatosDocumentoEstado_Texto(h.Estado, FDiario, 6));
+        fc.EstadoN->SetAsInteger(int(h.Estado));
+        ponTexto(fc.Prioridad, DatosDocumentoPrioridad_Texto(h.Prioridad, 6));
+        ponTexto(fc.FechaPrev, fechaDiario(h.FechaPrev));
         ponTexto(fc.OkCalc, okCalc ? QStringLiteral(" ") : QString(kSinCalcular));
         ponTexto(fc.Fijado, fijado ? QString(kFijado) : QStringLiteral(" "));
         // Kept because the pending amount often has the same text. The exact comparison further
         // down is enough: if two nearly equal values differ, the text is simply formatted again.
-        const QString textoImporte = General::Float_ToStrShort(0, 2, importe);
+        const QString textoImporte = General::Float_ToStrShort(0, 2, h.Importe);
         ponTexto(fc.Importe, textoImporte);
-        fc.ImporteN->SetAsFloat(importe);
+        fc.ImporteN->SetAsFloat(h.Importe);
         // Mostly nothing is paid: the pending amount is the amount.
-        ponTexto(fc.Pendient, pendiente == importe ? textoImporte : General::Float_ToStrShort(0, 2, pendiente));
-        fc.PendientN->SetAsFloat(pendiente);
+        ponTexto(fc.Pendient, h.Pendiente == h.Importe ? textoImporte : General::Float_ToStrShort(0, 2, h.Pendiente));
+        fc.PendientN->SetAsFloat(h.Pendiente);
         fc.Descuentos->SetAsString(descuentos);
-        ponTexto(fc.TagStr, TagStrDocumento(FDiario, numero, version));
+        ponTexto(fc.TagStr, TagStrDocumento(FDiario, h.Numero, h.Version));
         TmpCabeceras.Post();
         // Reached only by headers that passed the filters and were posted, so TmpLineas holds no
         // line without its header. NUMERO and VERSION are written by the same calls in both
         // datasets, and the link compares those texts.
         if (p.ConLineas)
-            lineas(numero, version);
+            lineas(h.Numero, h.Version);
         lectura.Suelta();
     });
 
